The failure tests for the vertical curve accept any CalculationError, so some pass for the wrong reason. An empty chain or a blank radius read as 0 would still throw, because zero values are refused too, and the test would not notice that strict number reading was lost. Text that is not a number should be required to fail as a NumberFormatError about that very text, in every numeric box that the length, the gradient check and the table read. A zero, negative or oversized number should be required to fail as something other than bad text. No existing case may be lost.

The failure tests here mix two kinds of bad input. One kind is text that is not a number, such as an empty chain, a blank radius or "&H10". The other is a proper number that the calculation cannot work with, such as a zero gradient or a negative radius. The present tests check both kinds with EXPECT_THROW and CalculationError, which is the base class of every failure that an input can cause.

That is too wide for the first kind. Suppose the reading of boxes became lenient and turned text without leading digits into 0. The "empty chain" case would then arrive as a chain interval of 0, which has its own case, "zero chain", and must throw a CalculationError as well. The "empty chain" case would stay green although the behaviour it names had gone.

The same holds for other cases. A radius of " " read as 0 is the "zero radius" case, and a first gradient of "&H10" read as 0 is the "zero first gradient" case. In the gradient check, "" and "abc" sit in the same list as "0", so nothing there separates refusing the text from refusing the value. A radius of "nan" let through as a number would probably be caught later by a finiteness check, which is again a CalculationError.

Not every case is blind in this way. An intersection chainage of "12 m" read as 12 is a usable value, so the table would not throw and the present test would fail as it should. Whether a case has any force therefore depends on which box the bad text happens to be in. The table test tries each bad text in one box only, and the length test tries bad text in the radius alone.

The error types already carry the distinction I need. NumberFormatError derives from CalculationError, is documented as the failure of the strict reading, and keeps the text it refused in text(). The header of number_text.h lists empty text, a single blank, "12 m", "1,5", "&H10", "nan", "inf" and "1e400" as texts that readNumber refuses with this type. The calculations are documented as reading their boxes through that strict reading, so the stricter expectation follows from what the program already promises.

I considered simply writing EXPECT_THROW with NumberFormatError. That would settle the type but not which text was refused. EXPECT_THROW also cannot state that an exception is a CalculationError and yet not a NumberFormatError, which is what the zero and negative cases need. A small pair of helpers with ordered catch clauses expresses both, with the derived type caught before the base.

The first helper, expectNotANumber, passes only when a NumberFormatError arrives and its text matches the one typed. I compare both sides through trimBlanks, because the header does not say whether text() keeps the outer blanks, and the " " case should not depend on that. The second helper, expectImpossibleValue, passes for any CalculationError except NumberFormatError. Both report a call that throws nothing, and both also catch foreign exceptions, so one wrong type does not stop the remaining cases from running, just as EXPECT_THROW does not.

Once the check is precise, trying each bad text in each box costs little. A Box pairs a readable name with a pointer to the std::string member of VerticalCurveInput, and withText puts a text into that member of the otherwise valid initialInput(). The table test then runs ten texts through six boxes, which is sixty combinations. The length test uses the two gradients and the radius, since those are the three figures in its formula. The route is left out because it is only written to the report.

No case is lost by this. The eight text cases that leave the table's Failures list are all contained in the combinations: the empty chain, the blank radius, "12 m" as chainage, "1,5" as level, "&H10" as first gradient, "1e400" as second gradient, "nan" as radius and "inf" as chainage. For the length test, "4000 m" stays in the shared list next to "12 m", so the radius text used today is still tried. The cases that remain in Failures are all readable numbers.

Take the empty chain as an example. With the program as documented, the present check sees a CalculationError and passes, and the new check sees a NumberFormatError whose text is "" and passes too. If the reading returned 0 for "", the present check would still pass on the error about the zero interval. The new check would land in the CalculationError clause and report that the text was read as a number before the failure, along with the reason from what().

Take a zero first gradient as the opposite example. The text "0" is a valid number, so the program must get past the reading and refuse the value itself. The present check accepts either route, while the new one fails if "0" is refused as text, since that would tell the user something untrue about what was typed.

One case resists the split. The gradient check also tries "1e-400", which is too small for a double. The header promises a NumberFormatError for overflow but says nothing about underflow, so the value may be refused as text or may become 0 and be refused as a gradient. Both are acceptable, so I keep the plain CalculationError check for that text in both positions, with a comment giving the reason.

I also stop short of fixing the exact type of each refusal of a value. "Too many stations" is probably a TableSizeError and a zero radius probably a ValueRangeError, but verticalCurveTable only promises a CalculationError for them. Likewise I do not compare quantity() with the names of the boxes, because the header does not state which name each error carries. The refused text is enough to identify the box, as all the others hold valid numbers.

The helpers are shared by three tests, so a failing check has to say which combination it concerns. Each helper therefore opens a SCOPED_TRACE with the box or case name, and the text helper adds the typed text in quotes, which keeps "" and " " distinguishable. The opening comment of the file, which says that bad text and impossible values alike must throw CalculationError, has to describe the two separate expectations. The helper takes the text as a std::string_view, so that header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the vertical curve arithmetic: the curve length and its label text, the verdict on whether
  * a curve is needed at all, and the station table of chainage, length from start and RL for summit
- * and sag curves. Bad box text or impossible values must throw CalculationError. The station rows
+ * and sag curves. Box text that is not a number must throw NumberFormatError about that text, and a
+ * number the calculation cannot work with must throw another CalculationError. The station rows
  * are compared through the same formatPattern masks used for display, and the list lines are
  * checked space for space. Two input builders give a default summit and a sag whose start falls
  * exactly on a chain station.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -64,6 +66,64 @@
     }
 }
 
+// One numeric box of the screen: the name a failing check shows, and the field with its text.
+struct Box {
+    const char* name;
+    std::string VerticalCurveInput::*field;
+};
+
+constexpr Box kFirstGradient{"first gradient", &VerticalCurveInput::n1Text};
+constexpr Box kSecondGradient{"second gradient", &VerticalCurveInput::n2Text};
+constexpr Box kIntersectionChainage{"intersection chainage", &VerticalCurveInput::chPIText};
+constexpr Box kIntersectionLevel{"intersection level", &VerticalCurveInput::rlPIText};
+constexpr Box kRadius{"radius", &VerticalCurveInput::radiusText};
+constexpr Box kChain{"chain", &VerticalCurveInput::chainText};
+
+// Texts the strict reading refuses: blank text, letters, a unit after the number, a decimal comma,
+// hex, a value that overflows a double, and the names of the values that are not finite.
+constexpr const char* kNotNumbers[] = {"",    " ",    "abc",   "12 m", "4000 m",
+                                       "1,5", "&H10", "1e400", "nan",  "inf"};
+
+// The initial input with one box changed.
+VerticalCurveInput withText(const Box& box, const std::string& text) {
+    VerticalCurveInput input = initialInput();
+    input.*box.field = text;
+    return input;
+}
+
+// The call must refuse the text itself. A blank read as 0 would also end in a CalculationError, the
+// one for a zero value, so the base class alone does not show that the reading is strict.
+template <typename Call>
+void expectNotANumber(const std::string& name, std::string_view text, Call call) {
+    SCOPED_TRACE(name + " \"" + std::string(text) + "\"");
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const NumberFormatError& error) {
+        EXPECT_EQ(trimBlanks(error.text()), trimBlanks(text));
+    } catch (const CalculationError& error) {
+        ADD_FAILURE() << "the text was read as a number, then: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a CalculationError";
+    }
+}
+
+// The call must read its numbers and then refuse a value, so a NumberFormatError is wrong here.
+template <typename Call>
+void expectImpossibleValue(const std::string& name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const NumberFormatError& error) {
+        ADD_FAILURE() << "a number was refused as text: " << error.what();
+    } catch (const CalculationError&) {
+        SUCCEED();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a CalculationError";
+    }
+}
+
 // The label text rounds to whole metres and keeps a trailing point, so 59.9985 shows as "60." and
 // an exact 40 as "40.".
 TEST(VerticalCurveLength, LabelTexts) {
@@ -73,16 +133,14 @@
 }
 
 TEST(VerticalCurveLength, Failures) {
-    // Blank text, a unit after the number, a value that overflows a double and "nan" are all
-    // rejected, and so is a zero second gradient.
-    for (const char* radius : {"", " ", "4000 m", "1e400", "nan"}) {
-        VerticalCurveInput input = initialInput();
-        input.radiusText = radius;
-        EXPECT_THROW(verticalCurveLength(input), CalculationError) << '"' << radius << '"';
-    }
-    VerticalCurveInput input = initialInput();
-    input.n2Text = "0";
-    EXPECT_THROW(verticalCurveLength(input), CalculationError);
+    // The length comes from the two gradients and the radius, so those are the boxes tried.
+    for (const Box& box : {kFirstGradient, kSecondGradient, kRadius}) {
+        for (const char* text : kNotNumbers) {
+            expectNotANumber(box.name, text, [&] { verticalCurveLength(withText(box, text)); });
+        }
+    }
+    expectImpossibleValue("zero second gradient",
+                          [] { verticalCurveLength(withText(kSecondGradient, "0")); });
 }
 
 // The cases agree with comparing 1000/n1 + 1000/n2 against 4: 100/200 gives 15, 500/500 gives
@@ -119,13 +177,18 @@
     EXPECT_EQ(kGradientUncheckedCaption, "???...");
 }
 
-// Each bad value must throw whichever gradient it is in: empty text, zero, letters, a decimal
-// comma, or a value too small for a double.
+// Each bad value must throw whichever gradient it is in: text that is not a number for what it is,
+// and zero as a value.
 TEST(GradientCheck, FailsInsteadOfEndingTheProgram) {
-    for (const char* n : {"", "0", "abc", "1,5", "1e-400"}) {
-        EXPECT_THROW(gradientCheck(n, "200"), CalculationError) << '"' << n << '"';
-        EXPECT_THROW(gradientCheck("100", n), CalculationError) << '"' << n << '"';
-    }
+    for (const char* n : kNotNumbers) {
+        expectNotANumber(kFirstGradient.name, n, [&] { gradientCheck(n, "200"); });
+        expectNotANumber(kSecondGradient.name, n, [&] { gradientCheck("100", n); });
+    }
+    expectImpossibleValue("zero first gradient", [] { gradientCheck("0", "200"); });
+    expectImpossibleValue("zero second gradient", [] { gradientCheck("100", "0"); });
+    // A value too small for a double may be refused as text or as a zero; either will do.
+    EXPECT_THROW(gradientCheck("1e-400", "200"), CalculationError);
+    EXPECT_THROW(gradientCheck("100", "1e-400"), CalculationError);
 }
 
 // The start is the intersection chainage less the tangent: 1000 − 29.999813 = 970.000187. Rows
@@ -188,6 +251,17 @@
     EXPECT_NEAR(table.stations[1].chainage, 1020.000187 + 59.9985, 1e-4);
 }
 
+// Every numeric box is read strictly. The other boxes hold valid numbers, so the refused text shows
+// that the changed box is the one that failed.
+TEST(VerticalCurveTable, TextThatIsNotANumber) {
+    for (const Box& box : {kFirstGradient, kSecondGradient, kIntersectionChainage,
+                           kIntersectionLevel, kRadius, kChain}) {
+        for (const char* text : kNotNumbers) {
+            expectNotANumber(box.name, text, [&] { verticalCurveTable(withText(box, text)); });
+        }
+    }
+}
+
 // Each case changes one field of an input that is otherwise valid, so the named change alone must
 // cause the throw. A 0.001 chain over about 60 m asks for about 60000 stations.
 TEST(VerticalCurveTable, Failures) {
@@ -195,14 +269,6 @@
         const char* name;
         void (*edit)(VerticalCurveInput&);
     } cases[] = {
-        {"empty chain", [](VerticalCurveInput& i) { i.chainText = ""; }},
-        {"blank radius", [](VerticalCurveInput& i) { i.radiusText = " "; }},
-        {"unit after number", [](VerticalCurveInput& i) { i.chPIText = "12 m"; }},
-        {"decimal comma", [](VerticalCurveInput& i) { i.rlPIText = "1,5"; }},
-        {"hex", [](VerticalCurveInput& i) { i.n1Text = "&H10"; }},
-        {"overflow", [](VerticalCurveInput& i) { i.n2Text = "1e400"; }},
-        {"nan", [](VerticalCurveInput& i) { i.radiusText = "nan"; }},
-        {"inf", [](VerticalCurveInput& i) { i.chPIText = "inf"; }},
         {"zero first gradient", [](VerticalCurveInput& i) { i.n1Text = "0"; }},
         {"zero second gradient", [](VerticalCurveInput& i) { i.n2Text = "0"; }},
         {"zero radius", [](VerticalCurveInput& i) { i.radiusText = "0"; }},
@@ -215,7 +281,7 @@
     for (const auto& c : cases) {
         VerticalCurveInput input = initialInput();
         c.edit(input);
-        EXPECT_THROW(verticalCurveTable(input), CalculationError) << c.name;
+        expectImpossibleValue(c.name, [&] { verticalCurveTable(input); });
     }
 }
 
